The timer tests take the calibrated clock through a whole simulated second at 100 Hz only. A device clock may just as well tick at 50, 60 or 64 Hz, and a calibration that quietly assumed 100 ticks per second would still pass. Let a test pick the tick rate of the calibrated clock, with 100 Hz as the default so that existing tests stay as they are. Cover calibration after a slow second at 50, 60 and 64 Hz, the skew limit at 50 Hz as well as 100 Hz, and the hand-off latency at 50 Hz.

The fixture has two helpers that matter here. `start_clock` initialises timer 0 and gives it a first tick with `sim_rtcn_calb(100, 0)`. `finish_second` loops while `ticks_this_second` is below 99, then moves `fake_ms`, and calls `sim_rtcn_calb(100, 0)` for the last tick. The rate is therefore written down three times as 100 and once more as 99, and a test has no way to choose another one.

This matters because 100 is a convenient number that can hide mistakes. If the calibration counted to a fixed 100 ticks, or the latency were computed from a fixed 100 Hz, the checks that go through these helpers would still agree with it. Running the same arithmetic at a rate that is not 100 separates the timer's own rate from a constant.

I cannot get there by starting the clock at another rate in a test and leaving `finish_second` alone. The rate is an argument of `sim_rtcn_calb`, so with a clock started at 50 Hz the first pass of the loop asks for 100 Hz. The test would then silently measure a 100 Hz clock again, after a rate change. Both helpers have to agree on the rate.

I give `start_clock` a second parameter, `ticks_per_second`, that defaults to 100. For `finish_second` I prefer to read the rate from `rtc.ticks_per_second` rather than add another parameter. The timer record already holds the rate, and a second argument could contradict the one given to `start_clock`. It would also have to sit beside `ms` and `idled`, where integer arguments are easy to mix up. The record stores the rate unsigned, while `sim_rtcn_calb` and `ticks_this_second` use signed 32-bit values, so one cast into a local `hz` keeps the comparison clean.

For a clock started at the default rate nothing moves: `hz` is 100, the loop still stops at 99, and the calls still pass 100. At 50 Hz the loop stops at 49 ticks, the host clock moves, and the fiftieth tick is the one that calibrates. That keeps the property the helper depends on, namely that the whole host interval has passed by the time the calibration reads the clock.

The main new case repeats the slow second that the 100 Hz test already uses. With 10000 instructions per tick and 2000 ms of host time, the base delay halves to 5000, and virtual time falls 1000 ms behind. The next interval is then the shortest one, 500 ms, so the tick size becomes 2500. None of these values depends on the rate, so 50, 60 and 64 Hz must all give them. The instruction rate does depend on it: 2500 instructions per tick are 250000 per second at 100 Hz, but 125000 at 50 Hz and 150000 at 60 Hz. I also check that exactly one calibration took place and one second was counted, because a wrong calibration point would show up there first.

I choose 50, 60 and 64 because they are ordinary clock rates, and because they stay below the 100 Hz that the fixture already runs as the calibrated timer. The choice of the calibrated timer probably takes the host's own tick rate into account, so a faster clock might not qualify on every host. `start_clock` asserts that timer 0 is the calibrated one, and I do not want that assertion to depend on the machine that runs the tests.

The skew cases are the other place where the rate should make no difference. The limit is half a second of wall time, so 1600 ms gives a next interval of 500 and 400 ms gives 1500 at either rate. I run the existing four cases at 100 Hz and again at 50 Hz, and put both the interval and the rate into the failure text, since the milliseconds alone would no longer identify the failing case.

That loop already resets timer 0 by hand between cases: it detaches the clock unit, clears the record and sets `calibrated_timer` to -1. The rate loop and the latency test need the same three steps, so I move them into a fixture helper, `forget_clock`, and keep their order. Clearing the record is essential, because otherwise the next start would see the previous rate and tick size instead of a fresh timer.

The latency check is useful because its result really changes with the rate. With 10000 instructions per tick and a latency of 4000 ns, the formula in the test gives 4 instructions at 100 Hz. At 50 Hz, a second of 1000 ms leaves the tick size at 10000, so the machine executes 500000 instructions per second and the latency must be 2. I write that as a literal, because repeating the formula would say less about the expected value. The existing checks in that test stay in front of it unchanged.

@@ -87,12 +87,12 @@
         throt_state = 0;
     }
 
-    // Timer 0 at 100 Hz with the given instructions per tick, the calibrated
-    // timer.
-    void start_clock(int32_t insts_per_tick)
+    // Timer 0 with the given instructions per tick, at 100 Hz unless the test
+    // asks for another rate, the calibrated timer.
+    void start_clock(int32_t insts_per_tick, int32_t ticks_per_second = 100)
     {
         EXPECT_EQ(sim_rtcn_init_unit(&clock_unit, insts_per_tick, 0), insts_per_tick);
-        EXPECT_EQ(sim_rtcn_calb(100, 0), insts_per_tick);
+        EXPECT_EQ(sim_rtcn_calb(ticks_per_second, 0), insts_per_tick);
         ASSERT_EQ(calibrated_timer, 0);
     }
 
@@ -102,13 +102,22 @@
     {
         RTC_STATE &rtc = rtc_state[0];
         rtc.time_idled_ms += idled;
-        while (rtc.ticks_this_second < 99) {
+        const int32_t hz = static_cast<int32_t>(rtc.ticks_per_second);
+        while (rtc.ticks_this_second < hz - 1) {
             advance(rtc.insts_per_tick);
-            sim_rtcn_calb(100, 0);
+            sim_rtcn_calb(hz, 0);
         }
         fake_ms += ms;
         advance(rtc.insts_per_tick);
-        return sim_rtcn_calb(100, 0);
+        return sim_rtcn_calb(hz, 0);
+    }
+
+    // Timer 0 as if it had never run, so that a test can start it afresh.
+    void forget_clock()
+    {
+        sim_timer_set_clock_unit(nullptr, 0);
+        rtc_state[0] = RTC_STATE{.cosched_head = EVENT_LIST_END};
+        calibrated_timer = -1;
     }
 };
 
@@ -143,19 +152,38 @@
     EXPECT_EQ(sim_timer_inst_per_sec(), 250000.0);
 }
 
+TEST_F(Timer, CalibrationFollowsTheTickRate)
+{
+    for (int32_t hz : {50, 60, 64}) {
+        start_clock(10000, hz);
+        // The same slow second as at 100 Hz gives the same tick size...
+        EXPECT_EQ(finish_second(2000), 2500) << hz;
+        const RTC_STATE &rtc = rtc_state[0];
+        EXPECT_EQ(rtc.base_tick_delay, 5000) << hz;
+        EXPECT_EQ(rtc.next_interval, 500u) << hz;
+        EXPECT_EQ(rtc.calibrations, 1u) << hz;
+        EXPECT_EQ(rtc.seconds_running, 1u) << hz;
+        EXPECT_EQ(rtc.real_time_ms - rtc.virtual_time_ms, 1000u) << hz;
+        // ...but an instruction rate of hz such ticks.
+        EXPECT_EQ(sim_timer_inst_per_sec(), hz * 2500.0) << hz;
+        forget_clock();
+    }
+}
+
 TEST_F(Timer, SkewIsLimitedToHalfASecond)
 {
     const struct {
         uint32_t ms;
         uint32_t next_interval;
     } cases[] = {{400, 1500}, {1600, 500}, {1000, 1000}, {900, 1100}};
-    for (const auto &c : cases) {
-        start_clock(10000);
-        finish_second(c.ms);
-        EXPECT_EQ(rtc_state[0].next_interval, c.next_interval) << c.ms;
-        sim_timer_set_clock_unit(nullptr, 0);
-        rtc_state[0] = RTC_STATE{.cosched_head = EVENT_LIST_END};
-        calibrated_timer = -1;
+    for (int32_t hz : {100, 50}) {
+        for (const auto &c : cases) {
+            start_clock(10000, hz);
+            finish_second(c.ms);
+            EXPECT_EQ(rtc_state[0].next_interval, c.next_interval)
+                << c.ms << " ms at " << hz << " Hz";
+            forget_clock();
+        }
     }
 }
 
@@ -235,6 +263,11 @@
     finish_second(1000);
     EXPECT_EQ(asynch_inst_latency,
               static_cast<int32_t>(rtc_state[0].insts_per_tick * 100.0 * 4000 / 1e9));
+    // At 50 Hz the same tick size means 500,000 instructions per second.
+    forget_clock();
+    start_clock(10000, 50);
+    finish_second(1000);
+    EXPECT_EQ(asynch_inst_latency, 2);
 }
 
 TEST_F(Timer, TimersOutOfRange)
